EncodingAvailable, ConvertCharset and EncodeForWire each open an iconv descriptor for a single call, compare it with the iconv_t(-1) failure value and close it by hand. The same bookkeeping is written three times. In the two converting functions, the close comes only after the text has been built, so an exception thrown while the output string grows would leak the descriptor. Please put the opening, the failure check and the closing for these three functions in one place, so that the descriptor is released however the call ends. Results and the fallbacks for a missing set must stay as they are.

Three functions here use an iconv descriptor that lives for one call. EncodingAvailable opens one only to learn whether the C library knows the set, then closes it. ConvertCharset and EncodeForWire open one, run ConvertAll with it and close it just before they return the result. Each of them repeats the comparison with iconv_t(-1) and its own iconv_close, so the rule for when a descriptor is valid and who releases it is written out three times.

The repetition also hides a small weakness. In ConvertCharset and EncodeForWire, iconv_close stands after the conversion, and the conversion appends to a std::string. That append can throw std::bad_alloc, and so can the lambdas when they add the stand-in. If that happens, control leaves the function before iconv_close runs and the descriptor is lost. This is unlikely in practice, but it is the usual cost of releasing by hand. EncodingAvailable does not have this problem, because nothing stands between its failure check and its close.

I want a small class in the anonymous namespace, ScopedIconv, whose constructor calls iconv_open and whose destructor calls iconv_close if the open succeeded. IsOpen answers the one question the three functions ask, and Get hands the raw descriptor to ConvertAll, whose signature can stay as it is. Copying is deleted, since two owners of one descriptor would close it twice. The destructor has to test IsOpen, because iconv_close must not be given the failure value.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because iconv reports failure as iconv_t(-1) and not as a null pointer, so a unique_ptr would treat a failed open as something to release. The deleter and every check would then need the special value again, which is exactly the repetition I want to remove. Letting EncodeForWire call ConvertCharset is no better. EncodeForWire skips a whole UTF-8 character per '?' and adds another '?' for an unfinished tail, while ConvertCharset skips one byte per stand-in and ignores the count that ConvertAll returns.

The constructor takes its arguments in the order of iconv_open, target first and source second, which is also the order of ConvertCharset's parameters. That matters because both are strings and the compiler would not notice a swap. EncodingAvailable asks for a conversion from the set to UTF-8, and EncodeForWire asks for one from UTF-8 to the set, so the two calls name their arguments in opposite positions. The names pass through untouched. This matters to the terminal code, which passes a target name ending in "//TRANSLIT" to ConvertCharset.

Two inputs show that the results hold. With ISO-8859-1 as the set in EncodeForWire, the bytes C3 A9 become the single byte E9 under the present lines, and they do so under the new ones, since the same descriptor reaches the same ConvertAll call. When iconv_open fails for a set, EncodeForWire and ConvertCharset return the text as it came in, and EncodingAvailable returns false. With the new class, IsOpen is false in that case, the same returns are taken, and the destructor closes nothing.

StreamDecoder also holds a descriptor, but it keeps it as a member across calls and releases it in its own destructor. Its type is declared in the header, so bringing it under the new class would mean changing that declaration for no gain in safety. I leave it alone. The early returns for a set with an empty iconv name also stay ahead of the construction, so the built-in encodings still open no descriptor.

Existing tests should go on passing without changes, including the one that expects UTF-8 text to go out unchanged under kUtf8. The useful things to pin down are the fallback of ConvertCharset for a set name that does not exist, which must return its input, and one '?' for a multibyte character that the target set lacks. The leak itself is hard to test, because it needs an allocation to fail in the middle of a conversion. For that I rely on the scope rule, and the class is short enough to check by reading.

@@ -60,6 +60,29 @@
     }
     return folded;
 }
+
+// An iconv descriptor for the length of one scope: opened to the set `to` from the set `from`,
+// and closed however the scope is left.
+class ScopedIconv {
+public:
+    ScopedIconv(const std::string& to, const std::string& from)
+        : cd_(iconv_open(to.c_str(), from.c_str()))
+    {
+    }
+    ~ScopedIconv()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    ScopedIconv(const ScopedIconv&) = delete;
+    ScopedIconv& operator=(const ScopedIconv&) = delete;
+
+    // False when iconv_open failed, as it does for a set the C library lacks.
+    bool IsOpen() const { return cd_ != iconv_t(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
 
 // Runs iconv over the whole of `in`, appending to `out`. Returns how many bytes at the end
 // form an unfinished sequence (EINVAL); at an invalid one (EILSEQ) `invalid` appends its
@@ -119,10 +142,7 @@
     const std::string_view set = kEncodings[encoding].iconv;
     // The two built-in sets need no iconv, so they are always available.
     if (set.empty()) return true;
-    const iconv_t cd = iconv_open("UTF-8", std::string(set).c_str());
-    if (cd == iconv_t(-1)) return false;
-    iconv_close(cd);
-    return true;
+    return ScopedIconv("UTF-8", std::string(set)).IsOpen();
 }
 
 char32_t Windows1252CodePoint(unsigned char byte)
@@ -342,15 +362,14 @@
 std::string ConvertCharset(const std::string& to, const std::string& from, std::string_view text,
                            std::string_view standIn)
 {
-    const iconv_t cd = iconv_open(to.c_str(), from.c_str());
+    const ScopedIconv converter(to, from);
     // When either set is missing, the text is returned unconverted.
-    if (cd == iconv_t(-1)) return std::string(text);
+    if (!converter.IsOpen()) return std::string(text);
     std::string out;
-    ConvertAll(cd, text, out, [&](std::string& o, std::string_view) -> size_t {
+    ConvertAll(converter.Get(), text, out, [&](std::string& o, std::string_view) -> size_t {
         o += standIn;
         return 1;
     });
-    iconv_close(cd);
     return out;
 }
 
@@ -359,12 +378,12 @@
     if (encoding < 0 || size_t(encoding) >= std::size(kEncodings)) return std::string(text);
     const std::string_view set = kEncodings[encoding].iconv;
     if (set.empty()) return std::string(text);
-    const iconv_t cd = iconv_open(std::string(set).c_str(), "UTF-8");
-    if (cd == iconv_t(-1)) return std::string(text);
+    const ScopedIconv converter(std::string(set), "UTF-8");
+    if (!converter.IsOpen()) return std::string(text);
     std::string out;
     // An unmappable or invalid character goes as one '?'.
-    const size_t unfinished =
-        ConvertAll(cd, text, out, [](std::string& o, std::string_view rest) -> size_t {
+    const size_t unfinished = ConvertAll(
+        converter.Get(), text, out, [](std::string& o, std::string_view rest) -> size_t {
             o += '?';
             // The whole UTF-8 character is skipped, so a multibyte character gives one '?' and not
             // one per byte.
@@ -372,7 +391,6 @@
         });
     // A character cut off at the end of the text is also sent as '?'.
     if (unfinished > 0) out += '?';
-    iconv_close(cd);
     return out;
 }
 
